When a text in a TextColumn is erased, shortened or replaced by a longer one, the bytes it no longer needs stay in the pool as unused bytes. This happens even when they are the last bytes of the pool, where later texts could simply reuse them. Repeatedly lengthening the last text, or removing the rows just appended, therefore inflates the pool for no benefit. Freed bytes at the end of the pool should be available again at once, and a pool in which no row uses any byte should become empty. PoolBytes() may then report less than today; the texts that rows return must stay the same.

The column keeps its texts in one string, pool_, and each row has a word that holds the start and the length of its bytes. Today Erase never makes that string shorter, and Set does so only when its call to ReserveMore rebuilds the column. When Set writes a shorter text, the leftover bytes are added to unused_. When it writes a longer text, the new bytes go to the end of the pool and the old length is added to unused_. Erase adds the length of each erased row to unused_ as well. The space comes back only when ReserveMore rebuilds the column.

That rule is right for bytes in the middle of the pool, because other texts lie behind them. It is wasteful for bytes at the very end. Nothing follows them, so making the string shorter is enough to let the next text use them. Resizing a std::string to a smaller size neither allocates nor moves the remaining characters, so the other rows keep their starts.

Suppose Append gets "alphabeta" with lengths {5, 4} on an empty column. The rows start at 0 and 5, and the pool has 9 bytes. Erase(1, 1) today leaves 9 bytes in the pool and sets unused_ to 4. With the change, the erased text starts at 5 and has length 4, which adds up to the pool size, so the pool goes back to 5 bytes and unused_ stays 0. If row 1 instead gets a text of 10 bytes, the present code puts it at offset 9, which gives 19 bytes of which 4 are unused. The new code keeps offset 5 and ends with 15 bytes, all of them used.

I put the decision into one small function, ReleaseBytes, which receives the pool, the unused counter and the range that is given up. If the range ends the pool, the function cuts it off; otherwise it counts the range as unused. Both the shortening branch of Set and Erase need exactly this choice. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the logic only needs these two objects.

ReleaseBytes also handles the case where the unused bytes make up the whole pool. No row has any bytes then, so the pool can be cleared and the counter reset. This matters when texts are erased from front to back. In the example, erasing "alpha" first leaves 5 unused bytes in front of "beta". Erasing "beta" then cuts the pool to 5 bytes, which equals unused_, and the pool becomes empty. Without this check, those 5 bytes would remain although no row refers to them.

A pool that can shrink creates one hazard that I have to remove first. At present, AppendToPool gives an empty text the current end of the pool as its start, and Append does the same for a length of 0. If the pool later gets shorter, such a row would hold a start beyond its end. Its view would have length 0, but computing its pointer could leave the allocated memory, for example in a copy of the column with a smaller buffer. Insert already represents a missing value as word 0, so I use word 0 for an empty text everywhere: in AppendToPool, in Append, and in Set when the new text is empty. Start 0 is valid for a pool of any size.

Replacing the last text by a longer one gets its own branch in Set. The size check uses begin plus the new length, because that is the pool size the change really gives. Grow comes next, while the old text is still in place, so an allocation that throws leaves the row as it was. Only then is the pool cut back to begin and the new text appended, and this fits into the reserved buffer.

I do not call ReserveMore in that branch. It may rebuild the column, and then begin would no longer be the right offset; the row might not even be last in the new pool, since the rebuild follows row order. This branch creates no unused bytes itself, so unused bytes further forward can wait for the next call that goes through ReserveMore. A longer text whose old bytes are not at the end takes the same path as today, including the addition of the old length to unused_ afterwards.

Erase has to visit its rows from the last to the first. Rows that were appended together lie in the pool in row order, so going backwards means each text ends the pool once the one behind it has been cut off. Going forwards, only the last of them would be cut off, and the others would be counted as unused. Since no step allocates, Erase keeps its promise in the header to allocate nothing.

For callers, the visible difference is PoolBytes(), which can now go down after Set or Erase. CaseTable uses that value to reserve room for a converted column, and a smaller pool still contains the bytes of every row, so the reservation remains sensible. The capacity of the pool does not shrink, so the gain is that later texts reuse the space, not that memory returns to the system immediately.

One thing still has to be checked. A view taken with operator[] before Erase or Set may have kept its old characters until now, if the buffer was not reallocated. With the change, the next text can overwrite them. Probably no caller reads a view of a row after removing or replacing that row, but such code would be relying on luck already.

Tests should pin down PoolBytes() together with the texts. The useful cases are erasing the last rows, erasing all rows from front to back, and shortening and lengthening the last text. A row in the middle should be lengthened too, to show that its neighbours keep their texts. Another test should put an empty text behind a non-empty one, erase the non-empty one, copy the column, and then read and set the empty row.

@@ -1,9 +1,11 @@
 /*
  * Stores the texts of a column as views into one growing byte pool: each row holds a 64-bit word
  * with the start and length of its bytes. Add and Append only append to the pool. Set overwrites a
- * text in place or appends the new one, and Erase drops rows; the bytes they no longer use are
- * counted in unused_. Those bytes are dropped only when ReserveMore rebuilds the column through
- * Compacted. Each changing method checks sizes and grows its buffers before it touches a row, so a
+ * text in place or appends the new one, and Erase drops rows. The bytes they no longer use are cut
+ * off if they end the pool, and counted in unused_ otherwise. The counted bytes are dropped when no
+ * row uses any byte of the pool, or when ReserveMore rebuilds the column through Compacted. An
+ * empty text is always stored as word 0, so that no row starts beyond the end of a pool that got
+ * shorter. Each changing method checks sizes and grows its buffers before it touches a row, so a
  * throw from a check or an allocation leaves the rows as they were.
  */
 #include <libdatasrc/internal/LargePages.h>
@@ -30,6 +32,22 @@
   CheckLength(text.size());
   if (poolBytes > kMaxPoolBytes) {
     throw std::length_error("more than " + std::to_string(kMaxPoolBytes) + " bytes of text");
+  }
+}
+
+// Gives up the `length` bytes of the pool that start at `begin` and belong to no row any more.
+// Allocates nothing.
+void ReleaseBytes(std::string& pool, std::size_t& unused, std::size_t begin, std::size_t length) {
+  if (begin + length == pool.size()) {
+    // No text lies behind these bytes, so the next text can take their place.
+    pool.resize(begin);
+  } else {
+    unused += length;
+  }
+  // If no row uses any byte, every row has word 0, which is valid for an empty pool too.
+  if (unused == pool.size()) {
+    pool.clear();
+    unused = 0;
   }
 }
 
@@ -71,6 +89,8 @@
 
 // The pool must have room for the text.
 std::uint64_t TextColumn::AppendToPool(std::string_view text) {
+  // An empty text gets word 0 and not the end of the pool, which may get shorter later.
+  if (text.empty()) return 0;
   const std::uint64_t begin = pool_.size();
   pool_.append(text);
   // The length fits the low 24 bits because every caller has checked it against kMaxTextBytes.
@@ -86,20 +106,32 @@
   words_.push_back(AppendToPool(text));
 }
 
-// A text that is not longer than the old text overwrites it in the pool.
+// A text that is not longer than the old text overwrites it in the pool. A longer text does so only
+// if the old text ends the pool.
 void TextColumn::Set(std::size_t row, std::string_view text) {
   const std::uint64_t word = words_[row];
+  const std::size_t begin = word >> kLengthBits;
   const std::size_t length = word & kMaxTextBytes;
   // Example: an old text of 10 bytes at offset 100, replaced by 4 bytes, keeps offset 100.
-  // Subtracting 10 and adding 4 in the low bits gives length 4, and the 6 bytes left over become
-  // unused.
+  // Subtracting 10 and adding 4 in the low bits gives length 4. The 6 bytes left over are cut off
+  // if the pool has 110 bytes, and become unused if it has more.
   if (text.size() <= length) {
-    std::copy(text.begin(), text.end(), pool_.data() + (word >> kLengthBits));
-    words_[row] = word - length + text.size();
-    unused_ += length - text.size();
+    std::copy(text.begin(), text.end(), pool_.data() + begin);
+    words_[row] = text.empty() ? 0 : word - length + text.size();
+    ReleaseBytes(pool_, unused_, begin + text.size(), length - text.size());
     return;
   }
-  // A longer text goes to the end of the pool and its old bytes become unused. If ReserveMore
+  // Example: an old text of 10 bytes at offset 100 of a pool of 110 bytes, replaced by 25 bytes,
+  // keeps offset 100, and the pool then has 125 bytes. Grow comes before resize, so that an
+  // allocation that throws leaves the old text.
+  if (begin + length == pool_.size()) {
+    CheckSizes(text, begin + text.size());
+    Grow(pool_, begin + text.size());
+    pool_.resize(begin);
+    words_[row] = AppendToPool(text);
+    return;
+  }
+  // Any other longer text goes to the end of the pool and its old bytes become unused. If ReserveMore
   // compacts, it copies the old text too, so adding its length to unused_ afterwards still holds.
   CheckSizes(text, pool_.size());
   ReserveMore(0, text.size());
@@ -116,8 +148,9 @@
   Grow(pool_, begin + texts.size());
   // Each start is the old pool size plus the lengths before it. For example, with a pool of 10
   // bytes, lengths {2, 3} give starts 10 and 12. The lengths are taken to add up to texts.size().
+  // An empty text gets word 0, as in AppendToPool.
   for (const std::uint32_t length : lengths) {
-    words_.push_back(std::uint64_t{begin} << kLengthBits | length);
+    words_.push_back(length == 0 ? 0 : std::uint64_t{begin} << kLengthBits | length);
     begin += length;
   }
   pool_.append(texts);
@@ -133,8 +166,12 @@
 void TextColumn::Erase(std::size_t row, std::size_t count) {
   const auto first = words_.begin() + static_cast<std::ptrdiff_t>(row);
   const auto last = first + static_cast<std::ptrdiff_t>(count);
-  // The bytes of erased rows stay in the pool and count as unused until a compaction.
-  std::for_each(first, last, [this](std::uint64_t word) { unused_ += word & kMaxTextBytes; });
+  // Goes from the last row to the first: texts that were appended in row order then end the pool
+  // one after the other, and all of them are cut off. Bytes before a text that stays become unused.
+  for (auto word = last; word != first;) {
+    --word;
+    ReleaseBytes(pool_, unused_, *word >> kLengthBits, *word & kMaxTextBytes);
+  }
   words_.erase(first, last);
 }
 
